The by-index tests leave some documented slots unproven. Registering and withdrawing a global object are never called by number. Taking a message from the pool goes through a compiled virtual call, and so does giving back the RPC service. A shifted slot in any of these would go unnoticed, although callers built with another compiler depend on the position.

Please cover registration, lookup of a registered object, withdrawal, message taking and the RPC service's release by index. Also check the visible effects: which copies are alive, what a failed lookup or an empty take leaves in its outputs, and the reference count after a release.

These tests exist to prove slot numbers, so an operation reached through an ordinary C++ virtual call proves nothing about its position. The message taking in the framework test is such a call: it casts `pool` to `fwbase::IMessagePoolEx*` and calls `take_message`. The compiler then picks the slot from the same header that the library is built from. If an operation were inserted ahead of `take_message`, both sides would move together and the test would still pass. `rpc_service->release()` has the same weakness.

The larger gap is the registry. `IGlobalEnv` documents `register_object` as op 13 and `unregister_object` as op 16, and these tests call neither by number. A plug-in needs both to publish its object and to withdraw it. They also sit around op 14 and a placeholder at op 15, which makes a miscounted slot easy to introduce.

To exercise registration I need an object to hand in. One option is to construct a `CNotifyWebFilter` in the test. Its member functions live in the plug-in, though, and whether they can be linked from the test would have to be checked. Registering a copy of the message pool under a second name is another option, but that mixes the framework's own reference counting into what I want to measure. A small `IObject` owned by the test avoids both problems, so I add `CountedObject`.

`CountedObject` counts its live instances in a static member and carries an integer that is readable at op 4, the first slot after the four that `IObject` declares. Reading the integer by index shows that the object coming back is really a clone of what was registered. The counter is static and not a pointer into the test's stack frame, because an assertion that ends the test early can leave the framework holding a clone. That clone would later decrement a variable that no longer exists. `clone` uses `std::nothrow`, since the interface promises null when memory is short, and the destructor slot uses `fwbase::destroy_by_flags`, which exists for heap objects like this one.

The registry test follows the contract in `fwbase.h`. The registered object is the caller's temporary and the framework keeps a clone, so I register from an inner scope. With the value 41, `s_live` is 1 once the temporary is gone. Two lookups through op 14 must give two different addresses and raise the count to 3, and op 4 on the first one answers 41. Giving the first back through op 2 brings the count to 2.

Withdrawal is the more interesting half. I keep the second reference across op 16, so the count must fall to 1: the framework's clone is gone and mine is not. A further lookup must fail. The interface says a failed lookup leaves `*out` untouched, so I preload the output with `second` and expect to find it there afterwards. A null start value would not tell "untouched" from "set to null". The held copy must still answer 41, and destroying it through op 3 with bit 0 set returns its address and leaves the count at 0.

For the message pool, `take_message` is the operation after `create_msg_id`, which makes it op 7. The present lines set `param` to 1 before the call and never look at it again, although the message is posted with parameter 0. With the call made by index, the first take has to deliver the text "posted by index" and change `param` from 1 to 0. That also shows the pointer arguments arrive in the right order.

A second take under the same ID finds nothing, because one message was posted. It must return 0 and leave both outputs alone. I set `param` to 2 and pass a separate null pointer, `none`, so that the payload from the first take stays in my hands and is still deleted exactly once. Under the present lines neither the empty result nor its outputs are looked at.

The two releases get a check on `handles_live`, the count of references handed out and not yet released. The pool's release already goes through op 2, but nothing right after it confirms the effect. At that point `handles` still includes the pool reference itself, so the expected value is `handles - 1`. For the RPC service I record the count just before the release, call op 2 by index, and expect one less. If the count is 3 beforehand, it has to be 2 afterwards, whereas today a slot that did nothing would not be noticed at this line.

None of this needs a change to the framework or the plug-in, because each expectation comes from the interface comments. The one I lean on most is that op 16 releases the framework's clone immediately and not at some later cleanup. That probably holds, since a withdrawn registration has no further use for its clone, and the count of 1 after withdrawal is what pins it down.

@@ -7,6 +7,27 @@
 namespace {
 
 using relaytest::RelayTest;
+
+// A global object of the test's own. It counts its live instances, clones included, and carries a
+// value by which a clone is recognised.
+class CountedObject final : public fwbase::IGlobalEnv::IObject {
+  public:
+    explicit CountedObject(int value) : m_value(value) { ++s_live; }
+    ~CountedObject() { --s_live; }
+
+    int kind() override { return 0; }
+    IObject* clone() override { return new (std::nothrow) CountedObject(m_value); }
+    void release() override { scalar_deleting_destructor(fwbase::kDeleteStorage); }
+    void* scalar_deleting_destructor(unsigned int flags) override {
+        return fwbase::destroy_by_flags(this, flags);
+    }
+    virtual int value() { return m_value; }  // op 4
+
+    inline static long s_live = 0;
+
+  private:
+    int m_value;
+};
 
 TEST_F(RelayTest, FrameworkOpsByIndex) {
     fwbase::IFWBase* fw = &fwbase::IFWBase::instance();
@@ -29,8 +50,16 @@
     call_slot<void>(pool, 5, id, std::uintptr_t{0}, new std::string("posted by index"));
     std::uintptr_t param = 1;
     std::string* payload = nullptr;
-    ASSERT_TRUE(static_cast<fwbase::IMessagePoolEx*>(pool)->take_message(id, &param, &payload));
+    // Op 7, the receiving module's: the message comes out once; after that the outputs stay as
+    // they are.
+    ASSERT_NE(call_slot<int>(pool, 7, id, &param, &payload), 0);
     EXPECT_EQ(*payload, "posted by index");
+    EXPECT_EQ(param, 0u);
+    param = 2;
+    std::string* none = nullptr;
+    EXPECT_EQ(call_slot<int>(pool, 7, id, &param, &none), 0);
+    EXPECT_EQ(param, 2u);
+    EXPECT_EQ(none, nullptr);
     delete payload;
     // A copy given back through op 3, the destructor slot, with bit 0 of its flags: destroyed (the
     // count drops), storage released (LeakSanitizer would show a copy left behind), address out.
@@ -40,6 +69,7 @@
     EXPECT_EQ(call_slot<void*>(copy, 3, 1u), copy);
     EXPECT_EQ(fwbase::standin::stats().handles_live, handles);
     call_slot<void>(pool, 2);
+    EXPECT_EQ(fwbase::standin::stats().handles_live, handles - 1);
 
     void* block = call_slot<void*>(mem, 1, std::size_t{16});
     ASSERT_NE(block, nullptr);
@@ -52,6 +82,39 @@
     EXPECT_EQ(call_slot<std::size_t>(buffer, 6), 1u);
     EXPECT_EQ(call_slot<unsigned char*>(buffer, 2), bytes);
     call_slot<void>(buffer, 0);
+}
+
+TEST_F(RelayTest, RegistryOpsByIndex) {
+    using IObject = fwbase::IGlobalEnv::IObject;
+    const char* name = "obj.test.byindex";
+    auto* env = call_slot<fwbase::IGlobalEnv*>(&fwbase::IFWBase::instance(), 6);
+    {
+        // Op 13 takes a temporary: the framework keeps a clone, which outlives it.
+        CountedObject temporary(41);
+        ASSERT_TRUE(fwbase::succeeded(call_slot<fwbase::result_t>(
+            env, 13, name, static_cast<IObject*>(&temporary))));
+    }
+    EXPECT_EQ(CountedObject::s_live, 1);
+
+    IObject* first = nullptr;
+    IObject* second = nullptr;
+    ASSERT_TRUE(fwbase::succeeded(call_slot<fwbase::result_t>(env, 14, name, &first)));
+    ASSERT_TRUE(fwbase::succeeded(call_slot<fwbase::result_t>(env, 14, name, &second)));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CountedObject::s_live, 3);
+    EXPECT_EQ(call_slot<int>(first, 4), 41);
+    call_slot<void>(first, 2);
+    EXPECT_EQ(CountedObject::s_live, 2);
+
+    // Op 16 drops the framework's clone and the name; a reference still held stays usable.
+    call_slot<void>(env, 16, name);
+    EXPECT_EQ(CountedObject::s_live, 1);
+    IObject* out = second;
+    EXPECT_FALSE(fwbase::succeeded(call_slot<fwbase::result_t>(env, 14, name, &out)));
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(call_slot<int>(second, 4), 41);
+    EXPECT_EQ(call_slot<void*>(second, 3, 1u), second);
+    EXPECT_EQ(CountedObject::s_live, 0);
 }
 
 TEST_F(RelayTest, RealisationAndPacketOpsByIndex) {
@@ -108,7 +171,9 @@
                                            urlrelay::kNotifyReplyCode);
     ASSERT_NE(reply, nullptr);
     call_slot<void>(reply, 3);
-    rpc_service->release();
+    const long with_service = fwbase::standin::stats().handles_live;
+    call_slot<void>(rpc_service, 2);
+    EXPECT_EQ(fwbase::standin::stats().handles_live, with_service - 1);
 
     // dispatch is op 5; uninit op 1.
     fwbase::IBuffer* request = relaytest::frame_buffer(frame);
